The serving tests do not settle which page wins when several could answer the same request. No test has an exact key, a ".html" page and a folder index for one name, so swapping two fallback steps would go unnoticed. Please pin that order, including what is served when a preferred file is present but its stream ends early, and when the start page itself cannot be unpacked. Also cover trailing slashes on exact keys, a doubled trailing slash, an escaped folder name and a ".html" request for a folder. Existing checks must stay as they are.

The rule I want to pin is the one serve_asset documents: the key itself, then key + ".html", then key + "/index.html", then "/index.html", and the first that unpacks is served. The present case table checks that each step can succeed, which is not the same as checking the order. "/pdfjs/web/viewer/" reaches "/pdfjs/web/viewer.html" and "/docs" reaches "/docs/index.html", but neither result says what happens when two of those keys exist for one name.

"/docs" shows the gap. It is expected to give "/docs/index.html", so under the documented order the tree can hold neither "/docs" nor "/docs.html". If serve_asset tried the folder index before the ".html" page, "/docs" would still give "/docs/index.html" and the check would still pass. With a table holding "/guide", "/guide.html", "/guide/index.html" and "/index.html", the same mistake becomes visible: once "/guide" is unusable, the test expects "/guide.html", and the swapped order would return "/guide/index.html".

The obvious way to get competing keys is to add "/docs.html" to the shared tree. I decide against it, because the existing "/docs" and "/docs/" cases would then have to expect a different page, and I do not want to rewrite checks that are right. A separate small table in its own test leaves them alone and puts the four competing keys next to the order they are expected in. I list the files in the reverse of that order, so a lookup that simply followed packing order would not pass.

To walk down the order I need to take candidates away one at a time. Packing a new table without the winning key would work, but it only shows absence, while the documented rule speaks of the first key that unpacks. Damaging the winner in place covers both the order and that wording. It also works with one provider, since the descriptor holds spans over the table's own storage and EmbeddedAssets caches nothing between get calls.

DamagedStreamCountsAsAbsent damages the viewer by flipping bytes. I do not want to rely on that for arbitrary contents, because a Brotli stream carries no checksum and a flipped byte may still decode to something. Halving stored_size in the record is more dependable: the decoder runs out of input before the stream ends, so get has to report the file as damaged. It is also a different kind of damage from the one already tested. The helper finds the record by comparing the path at path_offset, and it reports a test failure if the key is not there, so a typing mistake cannot pass silently.

The new test therefore loops over the four keys in their expected order. In each round, both "/guide" and "/guide/" must return the current key with that key's bytes. Then the stream is cut short and get must return nothing for it. After the fourth round nothing is left, and serve_asset must fail for "/guide".

The start page deserves its own check on the full tree. FailsOnlyWithoutAStartPage currently ends with a table that has no "/index.html" at all. A start page that is present but does not unpack should count the same way. Before the damage, "/dashboard" gives "/index.html"; after it, both "/" and "/dashboard" must fail, while "/docs" still gives "/docs/index.html". That last check matters because it shows that a broken start page does not stop requests that never need it. Shortening table_ there is safe, since the fixture object is built anew for each test.

A few more requests belong in the case table. "/docs/index.html/" and "/templates/budget.csv/" show that the trailing slash is dropped before an exact match too, and the second one keeps its "text/csv" type. "/docs/index" gets its suffix inside a folder, and "/%64ocs/" shows that decoding happens before the folder index is tried. "/docs//" loses one slash and becomes "/docs/", so its candidates are "/docs/", "/docs/.html" and "/docs//index.html"; none of them is a key, and the start page answers. "/docs.html" also gets the start page, because suffixes are appended and never swapped.

In the flipped-byte test I also want to separate "not served" from "not in the table". find is documented as not unpacking, so it must still return the viewer's entry although get returns nothing. The exact request "/pdfjs/web/viewer.html" must reach the start page just as "/pdfjs/web/viewer" does, and "/docs" must still be served from the same damaged blob.

All of these expectations come from the documented behaviour of serve_asset, get and find, so I expect no change outside the tests. The one assumption that still has to be checked by running them is that the decoder treats input that ends early as an error, which the contract of get for damaged files implies. The comment at the top lists what the tests cover, so it should mention streams that do not unpack.

@@ -1,5 +1,5 @@
 // Serving requests from a packed fixture tree: the fallback order, decoding of the request path,
-// content types, and inputs that must not reach anything outside the table.
+// content types, streams that do not unpack, and inputs that must not reach anything outside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,20 @@
   };
 }
 
+// Cuts the stored stream of one key to half its length. This changes the table itself, so a provider
+// already built over its descriptor sees the damage. Flipped bytes may still decode to something;
+// half a stream always ends too early.
+void cut_short(weft::PackedTable& table, std::string_view key) {
+  for (weft::AssetRecord& record : table.records) {
+    const std::string_view path(reinterpret_cast<const char*>(table.blob.data()) + record.path_offset,
+                                record.path_size);
+    if (path != key) continue;
+    record.stored_size /= 2;
+    return;
+  }
+  ADD_FAILURE() << "no entry for " << key;
+}
+
 // table_ is declared before assets_, so it is built first; assets_ reads the table through its
 // descriptor and relies on that order.
 class Serving : public ::testing::Test {
@@ -70,6 +84,14 @@
       {"/pdfjs/web/viewer%2ehtml", "/pdfjs/web/viewer.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/%64ocs/", "/docs/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      // The trailing slash is dropped before an exact match too, but only one of them.
+      {"/docs/index.html/", "/docs/index.html", "text/html"},
+      {"/templates/budget.csv/", "/templates/budget.csv", "text/csv"},
+      {"/docs//", "/index.html", "text/html"},
+      // Suffixes are appended, never swapped: a folder does not answer for a ".html" name.
+      {"/docs.html", "/index.html", "text/html"},
       {"/with%20space/notes.txt", "/with space/notes.txt", "text/plain"},
       {"/donn%C3%A9es/%c3%a9t%C3%A9.json",
        "/donn\xC3\xA9"
@@ -129,6 +151,12 @@
   // Without a start page the ".html" fallback still works, but an unknown route has nowhere to go.
   EXPECT_EQ(weft::serve_asset(assets, "/about")->key, "/about.html");
   EXPECT_FALSE(weft::serve_asset(assets, "/dashboard"));
+  // A start page that does not unpack is as good as none, but requests that never need it still work.
+  EXPECT_EQ(weft::serve_asset(assets_, "/dashboard")->key, "/index.html");
+  cut_short(table_, "/index.html");
+  EXPECT_FALSE(weft::serve_asset(assets_, "/"));
+  EXPECT_FALSE(weft::serve_asset(assets_, "/dashboard"));
+  EXPECT_EQ(weft::serve_asset(assets_, "/docs")->key, "/docs/index.html");
 }
 
 TEST_F(Serving, DamagedStreamCountsAsAbsent) {
@@ -147,6 +175,34 @@
   // A stream that fails to unpack is treated like a missing file, so the request falls through to
   // the start page.
   EXPECT_EQ(weft::serve_asset(assets, "/pdfjs/web/viewer")->key, "/index.html");
+  EXPECT_EQ(weft::serve_asset(assets, "/pdfjs/web/viewer.html")->key, "/index.html");
+  // The entry is still in the table, since find does not unpack, and its neighbours are unharmed.
+  EXPECT_TRUE(assets.find("/pdfjs/web/viewer.html"));
+  EXPECT_EQ(weft::serve_asset(assets, "/docs")->key, "/docs/index.html");
+}
+
+// Four keys compete for one request. Each is served until its stream is cut short, then the next
+// one takes over. The files are packed in the reverse order, so packing order cannot decide.
+TEST(FallbackOrder, FirstCandidateThatUnpacksIsServed) {
+  weft::PackedTable table = assets_test::pack({
+      {"/index.html", bytes("<p>start")},
+      {"/guide/index.html", bytes("<p>guide folder")},
+      {"/guide.html", bytes("<p>guide page")},
+      {"/guide", bytes("the guide itself")},
+  });
+  const weft::EmbeddedAssets assets(table.descriptor());
+  const std::string_view order[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (const std::string_view key : order) {
+    for (const std::string_view request : {"/guide", "/guide/"}) {
+      const auto served = weft::serve_asset(assets, request);
+      ASSERT_TRUE(served) << request << " should give " << key;
+      EXPECT_EQ(served->key, key) << request;
+      EXPECT_EQ(served->bytes, *assets.get(key)) << request;
+    }
+    cut_short(table, key);
+    EXPECT_FALSE(assets.get(key)) << key;
+  }
+  EXPECT_FALSE(weft::serve_asset(assets, "/guide"));
 }
 
 TEST_F(Serving, ProviderListsEntriesAndScriptHashes) {
